The scheduler tests spend much of their time on launches that prove nothing new. FirstTimersOfANormalAndATutorialRun starts the whole game eight times just to read timers that are armed at take-off. BarrierFlagsDuringAChangeFromAirToWater launches and flies the same air segment as ChangeFromAirToWater to look at two flags. Please bring the launches and simulated frames of these tests down without losing a check. The barrier flag test need not stay a test of its own if its checks live on. The first-timers test should also notice if the segment length stopped being random.

The expensive step in these tests is building a run_scene. Its constructor launches the real game headless and runs 100 frames before the test body gets control. Every further frame is a full step of the world plus a scan of its instances. So the hot path here is launches times frames, and the expectations themselves cost almost nothing by comparison.

FirstTimersOfANormalAndATutorialRun builds its scene inside the inner loop. With two cases and the seeds 1 to 4 that makes eight launches and 800 warm-up frames. After each take_off the test reads three timers and runs no further frame. All it needs from a new seed is another random draw of the segment length, and a launch is a very costly way to get one.

The timers are already armed when take_off returns, because take_off creates the scheduler and the test reads them straight afterwards. One launch per case is therefore enough: I take off repeatedly in the same scene and let the random source move on between draws. That gives two launches and 200 warm-up frames in total. Since a draw is now nearly free, I raise the count from four to twenty per case.

Repeating the take-off has one trap. sched() returns the first live scheduler, so without a cleanup every draw after the first would read the timers of the oldest one, and the loop would check the same numbers twenty times. Each pass therefore starts with destroy_all on obsticle_spawner. first() skips instances that are not alive, so the new scheduler is found at once, with no frame in between. On the first pass there is nothing to destroy and the call does nothing. The barrier start pieces of earlier draws stay in the room, but as no frame runs they do not affect the timers.

I keep the assignment of visa_tutorial inside the loop, ahead of each take_off. Setting it once per scene would probably do, but the assignment costs nothing and spares the test an assumption about what a take-off does to that variable. I also keep one scene per case instead of sharing one across both, so the tutorial case does not start from whatever the normal case has left behind.

The range check alone has a blind spot. If the length were a constant 700, the normal case would pass today with all four seeds, since 700 lies between 600 and 840. I collect the twenty lengths in a std::set and expect more than one distinct value, so that constant would now fail with a set of size 1. The normal range spans 241 whole values, so twenty honest draws all agreeing is out of the question. The seed is fixed as well, so the outcome is the same on every execution. This needs the set header.

The second waste is BarrierFlagsDuringAChangeFromAirToWater. It builds run_scene r(1), takes off, and runs to the end of the air and on to T + 100. ChangeFromAirToWater builds the same scene with the same default seed and runs through those same frames on its way to T + 300. If the air ends 700 frames after the scheduler is created, the flag test simulates about 900 frames, warm-up included, that the other test simulates too.

Stopping at T, T + 99 and T + 100 inside ChangeFromAirToWater does not change that run, because run_to only steps until the given frame is done. The flag checks can sit between the existing stop at T - 1 and the one at T + 300. The comment on the two flags moves with them, and so does the message about the gap. The cost is that the name BarrierFlagsDuringAChangeFromAirToWater disappears from the test list, so a filter that selects it would match nothing. I accept that, since the expectations still report their own line.

The stop at T - 1 also allows a small sharpening. The flag test looked at frame T but never at the frame before, so it could not tell a flag that turns at T from one that had turned earlier. At T - 1 the surface flag should still be 1 and the ground-line flag 0, which is the state a run begins with. At T they become 0 and 1. Checking both sides pins the frame of the change, just as 99 and 100 pin the frame in which the surface barrier returns.

I considered forcing the air's end early to save the several hundred frames before T. That would cut more, but the take-off and the start phase might still be under way, and the tests would then no longer cover a change at its natural time. Sharing one scene between separate tests would make them depend on their order. Reusing a launch inside a single test has neither drawback, so I stop there.

@@ -3,6 +3,7 @@
 // mission's hand-over to the boss.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "hazards/boss_spawner.hpp"
@@ -136,10 +137,16 @@
   // phase's end and the first spawner by just 100 (300 to 400, 30 to 130).
   for (Case c : {Case{0, 600, 840, 300, 30}, Case{1, 1000, 1240, 400, 130}}) {
     SCOPED_TRACE(c.tutorial);
-    // The segment length is drawn at random, so several seeds are tried against the range; the
-    // other two timers have to come out the same for all of them.
-    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-      run_scene r(0, seed);
+    // The segment length is drawn at random, so many draws are tried against the range; the other
+    // two timers have to come out the same for all of them. The launch is the slow part and the
+    // timers are armed as the scheduler is made, so one launch serves every draw and no frame is
+    // run in between.
+    run_scene r;
+    std::set<int> ends;
+    for (int draw = 0; draw < 20; ++draw) {
+      SCOPED_TRACE(draw);
+      // The scheduler of the draw before has to go, because sched() gives the first live one.
+      r.w().destroy_all<obsticle_spawner>();
       // Has to be set before the take-off, because the timers read below are already armed when it
       // returns.
       r.s().visa_tutorial = c.tutorial;
@@ -149,7 +156,10 @@
       EXPECT_LE(end, c.end_hi);
       EXPECT_EQ(r.due(sched_timer::start_phase_end) - r.created, c.phase_end);
       EXPECT_EQ(r.due(sched_timer::first_air_spawner) - r.created, c.first_spawner);
+      ends.insert(end);
     }
+    // A constant inside the range would pass every check above.
+    EXPECT_GT(ends.size(), 1u) << "the segment length is drawn anew for each run";
   }
 }
 
@@ -160,6 +170,18 @@
   // One frame before the end the old spawner is still at work; after the change it must be gone.
   r.run_to(T - 1);
   EXPECT_EQ(r.w().count<enemy_air_spawner>(), 1);
+  // The two barrier flags do not move together. The ground-line flag rises at T, while the surface
+  // flag is down from T to T + 99 and comes back in the frame of the gate. Checking the frames on
+  // both sides of each change fixes its frame.
+  EXPECT_EQ(r.sched().tube_on, 1);
+  EXPECT_EQ(r.sched().tube_sub_on, 0);
+  r.run_to(T);
+  EXPECT_EQ(r.sched().tube_on, 0) << "the surface barrier opens its gap";
+  EXPECT_EQ(r.sched().tube_sub_on, 1);
+  r.run_to(T + 99);
+  EXPECT_EQ(r.sched().tube_on, 0);
+  r.run_to(T + 100);
+  EXPECT_EQ(r.sched().tube_on, 1);
   r.run_to(T + 300);
   EXPECT_EQ(r.since(T), air_to_water(T));
   expect_air_trails(r, T);
@@ -176,22 +198,6 @@
   int end = r.due(sched_timer::water_end) - (T + 100);
   EXPECT_GE(end, 360 - 200) << "the water's end is armed at its start";
   EXPECT_LE(end, 840);
-}
-
-// The two flags do not move together. The ground-line flag rises at T, while the surface flag is
-// down from T to T + 99 and comes back in the frame of the gate. Checking both 99 and 100 fixes
-// that frame.
-TEST(Scheduler, BarrierFlagsDuringAChangeFromAirToWater) {
-  run_scene r(1);
-  r.take_off();
-  int T = r.due(sched_timer::air_end);
-  r.run_to(T);
-  EXPECT_EQ(r.sched().tube_on, 0) << "the surface barrier opens its gap";
-  EXPECT_EQ(r.sched().tube_sub_on, 1);
-  r.run_to(T + 99);
-  EXPECT_EQ(r.sched().tube_on, 0);
-  r.run_to(T + 100);
-  EXPECT_EQ(r.sched().tube_on, 1);
 }
 
 TEST(Scheduler, ChangeFromAirThroughTheWaterToUnderground) {
